Adding a model role today means naming it in three separate places: the list of roles, its raw value and its title. If the list is forgotten, the new role gets a raw value and a title, yet it is missing from the list and its raw value cannot be read back; a comment in the code even warns of this. Two roles could also be given the same raw value unnoticed. Please make a role's texts stand in one place, with the list following from them, and have the build reject duplicate raw values. Existing roles, texts and order must stay as they are.

What the code knows about a role is spread over three functions in ModelKind. allCases() holds a hand-written list of asr, translation and summary. rawValue() has a switch that gives the text by which a role is read back, and title() has a second switch over the same enumerators that gives the text shown to the user. Nothing ties the list to the two switches.

The comment above fromRawValue() spells out the consequence: the function searches allCases(), so a role left out of that list cannot be read back even if rawValue() knows it. That is an accurate description of a trap. A compiler that checks switches over enumerations can point at a missing case in rawValue() or title(), but no compiler can notice that the list in allCases() is one entry short.

Suppose a fourth enumerator is appended, with the raw value "notes" and a case in both switches, but allCases() is overlooked. Under the present lines rawValue() returns "notes" for it and title() returns its title, while fromRawValue(u"notes"_s) returns nullopt, because the loop never reaches the new role. Any code that walks allCases() skips the role as well. The three present roles are fine, so this is a weakness in how the code grows and not a wrong result today.

I want one place that names a role, and I want the list to be derived from it. The obvious candidate is a table with a row for each role, which allCases(), rawValue() and title() would all read. I decide against it, because it gives up the one useful check that exists now: an enumerator without a row would simply get empty texts, and no compiler warning would mention it. A switch keeps that warning possible. So I merge the two switches into a single constexpr function, roleText(), which returns the raw value and the title together in a small struct.

The list then has to come out of the switch. TavikModelKind is declared as asr, translation, summary with no explicit values, so the enumerators count up from zero. countRoles() starts at zero and goes on as long as roleText() gives a non-empty raw value. For the present roles it finds texts at 0, 1 and 2, gets an empty RoleText at 3 and stops, so roleCount is 3. Casting 3 to TavikModelKind is well defined, because a scoped enumeration without a stated type has int as its fixed underlying type.

allCases() fills its static list from zero up to roleCount. The result is asr, translation, summary, which is exactly the order written out by hand today. The function still returns a reference to one static QList, so callers that hold on to the reference or iterate over it see no difference.

With the fourth role from the example, the new lines behave as one would hope. Once its case stands in roleText(), roleCount becomes 4, allCases() includes the role, and fromRawValue(u"notes"_s) finds it. If the case is forgotten, the role has neither texts nor a place in the list, which is at least consistent, and the switch is where a compiler can warn about it. The step that is easy to miss today no longer exists.

The derivation rests on two conditions. The enumerators must have no gap, since counting stops at the first value without a raw value, and a role must have a non-empty raw value. The first could be broken by someone who gives an enumerator an explicit number, so the comment on countRoles() states it. The second is no real restriction, because the tests already expect fromRawValue() to give nullopt for empty text, so a role with an empty raw value would contradict them anyway.

Since the texts are now constexpr, I can also close the neighbouring gap. If two roles had the same raw value, reading it back would give whichever comes first in the list, and the other role would silently turn into it. rawValuesDiffer() compares each role's raw value with those of the roles before it, and a static_assert rejects the build if two are equal. A check at run time would be weaker, because the values are fixed in the source and somebody would have to execute it to learn of the mistake. Titles get no such check, since nothing here looks a role up by its title.

For these compile-time comparisons I store the texts as std::u16string_view. QStringView would be closer to the rest of the code, but its comparison operators are not something I want to rely on in a constant expression, whereas those of the standard view are constexpr. The literals are UTF-16 in both cases, so turning them into a QString needs no decoding: QStringView(...).toString() copies the characters. The cost is that rawValue() and title() now allocate a small string where the _s literals point at static data. For short labels I accept that.

A value outside the enumeration deserves a look too. Today both switches fall through to return {}, which gives a null QString. Under the new lines roleText() falls through to an empty RoleText, whose views have a null pointer and length zero, and converting those gives a null QString again. For a valid role nothing changes either: rawValue(TavikModelKind::asr) is "asr" before and after, and title(TavikModelKind::translation) is "实时翻译" before and after. That matters because the settings controller puts the title into its data and the preparation coordinator builds its download message from it.

fromRawValue() needs no new logic. It keeps walking allCases(), and that list is now complete by construction. Only its comment has to change, because the warning about a role left out of the list would become false. The comment at the top also gets a sentence saying where the texts of a role stand, so that whoever adds the next role starts there. Apart from that, the only supporting change is the include of the string_view header.

The existing tests already compare round trips, two of the titles, and the rejection of "ASR" and of empty text, and all of those expectations still hold. A test worth having in addition is one that pins allCases() to exactly asr, translation, summary in that order, because the order is now computed and a reordering of the enumerators would change it silently. A second could check that a value one past summary gives empty texts, since that is what ends the counting. The uniqueness of the raw values needs no test, as the build itself enforces it.

@@ -3,40 +3,89 @@
  * Rows are built anew on each call from the download host, and filtering by role goes through the
  * same full list. A row's id is the key by which the download manager finds its manifest entry,
  * state and folder.
+ * The texts of a role stand in roleText() alone, and the list of roles follows from it.
  */
 #include "app/runtime/ModelCatalog.h"
 
 #include "core/util/LogText.h"
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace tavik {
 
+namespace {
+
+// The texts of one role: the raw value that is read back, and the title that is shown.
+struct RoleText {
+    std::u16string_view rawValue;
+    std::u16string_view title;
+};
+
+// The only place that names the roles. It is a switch so that a compiler can warn of an enumerator
+// without a case.
+constexpr RoleText roleText(TavikModelKind kind)
+{
+    switch (kind) {
+    case TavikModelKind::asr:
+        return {u"asr", u"语音识别 ASR"};
+    case TavikModelKind::translation:
+        return {u"translation", u"实时翻译"};
+    case TavikModelKind::summary:
+        return {u"summary", u"会议总结"};
+    }
+    return {};
+}
+
+// How many roles roleText() names. The enumerators must count up from zero without a gap: the
+// first value without a raw value ends the roles.
+constexpr int countRoles()
+{
+    int count = 0;
+    while (!roleText(TavikModelKind(count)).rawValue.empty())
+        ++count;
+    return count;
+}
+
+constexpr int roleCount = countRoles();
+
+// With a shared raw value, the later of two roles would be read back as the earlier one.
+constexpr bool rawValuesDiffer()
+{
+    for (int i = 0; i < roleCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (roleText(TavikModelKind(i)).rawValue == roleText(TavikModelKind(j)).rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rawValuesDiffer(), "two model roles share a raw value");
+
+} // namespace
+
 namespace ModelKind {
 
 const QList<TavikModelKind> &allCases()
 {
-    static const QList<TavikModelKind> cases{TavikModelKind::asr, TavikModelKind::translation, TavikModelKind::summary};
+    static const QList<TavikModelKind> cases = [] {
+        QList<TavikModelKind> kinds;
+        for (int i = 0; i < roleCount; ++i)
+            kinds.append(TavikModelKind(i));
+        return kinds;
+    }();
     return cases;
 }
 
 QString rawValue(TavikModelKind kind)
 {
-    switch (kind) {
-    case TavikModelKind::asr:
-        return u"asr"_s;
-    case TavikModelKind::translation:
-        return u"translation"_s;
-    case TavikModelKind::summary:
-        return u"summary"_s;
-    }
-    return {};
+    return QStringView(roleText(kind).rawValue).toString();
 }
 
-// Searches allCases(), so a role left out of that list cannot be read back even if rawValue()
-// knows it. Empty or unknown text gives nullopt.
+// Searches allCases(), which holds every role that roleText() names, so the raw value of each of
+// them can be read back. Empty or unknown text gives nullopt.
 std::optional<TavikModelKind> fromRawValue(const QString &raw)
 {
     for (TavikModelKind kind : allCases()) {
@@ -48,15 +97,7 @@
 
 QString title(TavikModelKind kind)
 {
-    switch (kind) {
-    case TavikModelKind::asr:
-        return u"语音识别 ASR"_s;
-    case TavikModelKind::translation:
-        return u"实时翻译"_s;
-    case TavikModelKind::summary:
-        return u"会议总结"_s;
-    }
-    return {};
+    return QStringView(roleText(kind).title).toString();
 }
 
 } // namespace ModelKind
